The version check tests look at one start of the program at a time. Two promises about later starts therefore go unchecked through the whole check. A daily message last shown on another day should come up once more and then stay quiet for that day. A message meant for every start, or one that comes with a required upgrade, should appear at each start, even when the same text was already shown today. Please cover both, with several starts in a row against the same reply, so that a mistake in when the dialog appears is caught.

The fixture's run() sets one reply, empties the recorded calls, calls version_check_first_action once and returns what was recorded. That suits questions about a single start. When the message dialog appears, however, is a question about a series of starts: the header of the version check describes the second reply byte '1' as "show the message on every start", and it describes a daily rule that remembers a message and its date under two configuration keys. A single start cannot tell a message that comes every time from one that comes only the first time.

The daily test ends with "Other news", a new text that is due at once because it differs from the stored one. What is missing is the other reason for a message to be due: the text is the same but the stored date is not today's. The pure rule takes the date as an argument, so a fixed date can exercise it directly. The full check works out today's date for itself, so a test that goes through run() has to change the stored side instead. Writing an old date to "/Daily_Upgrade_Message/Shown" does that without waiting and without touching the clock.

I give run() a second parameter, starts, with a default of 1. The calls written as f.run(reply) keep their meaning, because the loop then runs exactly once after the same clearing. The record is emptied before the loop and not inside it, so the returned vector holds the calls of all the starts in order. Calling run() three times would also work, but each call empties the record, so the sequence would be spread over three comparisons. One vector states the expected sequence in one place.

For example, the present line f.run("10Other news") returns one call, the dialog with "Other news|1|1". After the stored date is set to "01/02/03", f.run("10Other news", 3) should return that dialog call followed by two calls of m_open_command_line_file. The first start finds an old date, shows the message and stores today's date; the second and third find the same text and today's date, and go straight on. If the check failed to store the new date, three dialogs would come back. If it ignored the date, there would be three plain continuations.

The second example is the case where the daily rule must not interfere. The new test first runs "10Read this first", which shows the dialog with a last figure of 1 and leaves that text stored as shown today. It then runs "11Read this first", "01Read this first" or "00Read this first" three times, each on a fresh fixture. Every one should return three identical calls ending in "|1|0". The daily message comes first on purpose: without it, a check that wrongly applied the daily rule would be caught only from the second start on.

The reply "00" deserves its own row. Its second byte says that the message is not for every start, yet its first byte demands an upgrade, and that is shown regardless of the day. The rows also compare upgrade_required, which is 0 for "11" and 1 for the other two, after the third start. Counting the server's requests, four per row, pins down that each start really asks the server and does not reuse an earlier answer.

The old date is a named constant at the top of the unnamed namespace, since the daily test both writes it and later checks that it was replaced. I compare with "not the old date" and do not compute today's date in the test, because the text depends on the locale's "%x" form. A run that crosses midnight between two starts could still show a daily message twice. That risk comes with any test that expects a message to stay quiet for the rest of the day, and I accept it here.

The comment at the top of the file says that run() starts the check, which is no longer the full story, so it has to mention repeated starts. The comment on run() needs the same care. Nothing in the program itself changes: these expectations follow from its documented rules, and they should hold as it stands.

@@ -2,8 +2,8 @@
  * Runs the version check of start-up against a local server and compares the calls it makes with
  * the expected ones. Each fixture starts a server, points the configuration at it and gives the
  * session a curl handle; run() then sets the reply, clears the recorded calls and starts the
- * check. Whether a daily message is due depends on what the configuration keeps between runs, so
- * tests that need a fresh start delete that group first.
+ * check, once or as many times as the test asks. Whether a daily message is due depends on what
+ * the configuration keeps between runs, so tests that need a fresh start delete that group first.
  */
 #include "app/version_check.h"
 
@@ -19,6 +19,9 @@
 #include <wx/fileconf.h>
 
 namespace {
+
+// A stored date that is never today's: a message last shown on it was shown on another day.
+const char* const another_day = "01/02/03";
 
 // A first-tick run against the stand-in server's web origin.
 struct version_fixture {
@@ -51,13 +54,15 @@
         kdserver_stop(server);
         config->DeleteEntry("/Server/WebOrigin");
     }
-    // Runs the action on `reply`; returns the calls it made.
-    std::vector<std::string> run(const std::string& reply)
+    // Runs the action on `reply`, `starts` times in a row as so many starts of the program would;
+    // returns the calls of all of them, in order.
+    std::vector<std::string> run(const std::string& reply, int starts = 1)
     {
         kdserver_set_version_reply(server, reply);
         // Calls left from an earlier run would otherwise be returned with this one's.
         recorded_calls().clear();
-        version_check_first_action(&state.records);
+        for (int i = 0; i < starts; i++)
+            version_check_first_action(&state.records);
         return recorded_calls();
     }
 };
@@ -168,6 +173,38 @@
     // A new message is due at once.
     EXPECT_EQ(std::vector<std::string>{"m_show_upgrade_dialog Other news|1|1"},
               f.run("10Other news"));
+    // Last shown on another day: due at the first start of today, not at the two after it.
+    f.config->Write("/Daily_Upgrade_Message/Shown", another_day);
+    const std::vector<std::string> once = {"m_show_upgrade_dialog Other news|1|1",
+                                           "m_open_command_line_file", "m_open_command_line_file"};
+    EXPECT_EQ(once, f.run("10Other news", 3));
+    EXPECT_NE(another_day, f.config->Read("/Daily_Upgrade_Message/Shown"));
+}
+
+TEST(VersionCheck, AMessageForEveryStartIsNotHeldBackByTheDailyRule)
+{
+    // The last row is not marked for every start, but it requires an upgrade.
+    struct row {
+        const char* name;
+        std::string reply;
+        int upgrade_required;
+    } rows[] = {
+        {"every time", "11Read this first", 0},
+        {"every time, upgrade", "01Read this first", 1},
+        {"daily, upgrade", "00Read this first", 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        version_fixture f;
+        // Stores the same text as shown today, so that the daily rule would refuse it from here on.
+        EXPECT_EQ(std::vector<std::string>{"m_show_upgrade_dialog Read this first|1|1"},
+                  f.run("10Read this first"));
+        EXPECT_EQ(std::vector<std::string>(3, "m_show_upgrade_dialog Read this first|1|0"),
+                  f.run(r.reply, 3));
+        EXPECT_EQ(r.upgrade_required, f.state.upgrade_required);
+        // Each start asks the server anew.
+        EXPECT_EQ(4u, kdserver_requests(f.server).size());
+    }
 }
 
 TEST(VersionCheck, TheDailyRuleOnAFixedDate)
